The archive tests say that a failed load frees every object it created, but for damaged object tags, a truncated chain and an owned tree they check only for a null result and a failed archive. A leak in those cases would pass unnoticed in an ordinary run. Please make these tests verify that no loaded object outlives the failed archive. Please also cover a chain whose nodes each own the next one as their last field: its stored bytes, a complete load, data that ends early, and references back to a node already read.

The tests for failed loads promise more than they check. `DamagedObjectTagsFailAndFreeWhatWasCreated` has the freeing in its name, and the comment above `ATruncatedChainFails` says that every record is freed. Both look only at the null returned by `ReadObject` and at `IsFailed`. If the archive forgot its created objects, both results would still be the same and the tests would pass.

The test `AnOwnedTreeLoadsAndAFailedOneIsFreedOnce` has the same weakness. It compares `archive.IsFailed()` and `root == nullptr` with `c.failed`, and for a whole tree it looks at the nodes. A leak checker would catch an object left behind, but the test itself has no opinion on the matter, so the result depends on how the tests are built.

There is a second need next to this one. `ReadLastObject` takes a `Hold` argument, and its header comment makes a specific promise for `Hold::owned`: the object belongs to its owner from that point on, even when its data then fails. `CArchiveTestChain` reads its `next` with a default hold, and `CArchiveTestOwner` owns its child but reads it through plain `ReadObject`. Neither class combines the two, and the combination is where the rules on freeing are most delicate.

The delicate part is the order of events. With a last field, the new object is handed over before its own data has been read, because that data is handled after the owner's `Serialize` returns. When the data then turns out to be damaged, the node already sits in the owner's `unique_ptr`. The archive must leave that node alone and free only the head. Freeing it as well would be a double delete, and freeing nothing would leak the chain.

To make freeing observable, I want a small base class, `CArchiveTestObject`, whose constructor increments a static `alive` and whose destructor decrements it. `CArchiveTestRecord`, `CArchiveTestChain` and `CArchiveTestOwner` derive from it instead of directly from `CObject`. The runtime class records keep `&CObject::classCObject` as their base, so the names, the schema numbers and the class checks are untouched. The base class has no runtime class record of its own, since it never appears in a stream.

A counter inside each class would also work, but it would repeat the same constructor and destructor several times. Counting in the creation function is no alternative, because it sees creations and never deletions. Relying on a leak checker alone leaves the promise outside the tests, which is the weakness I want to remove. One shared counter is enough, as each check compares it with its own starting value.

The moment of the check matters. According to the header, a failed loading archive deletes the objects in its destructor, so a count taken while the archive still exists would be too early. I therefore put the load into a helper, `ExpectFailedLoad`, which opens an inner block for the file and the archive, makes the two existing checks there, and compares `alive` with its earlier value after the block. Comparing with `before` rather than zero is necessary, because a test may hold objects of its own at that time.

The truncated chain shows the difference. Its bytes hold two whole records and a third with the tag `01 80` and only two of the four bytes of `value`. Today the test sees null and a failed archive, and it is satisfied even if three records stay in memory. With the helper, `alive` has to return to `before`. If all three were left behind it would be `before + 3`, and the test would fail.

For the missing combination I add `CArchiveTestOwnedChain`, with a `value` and a `unique_ptr` called `next` that is read through `ReadLastObject` with `Hold::owned`. Its test first stores a chain with the values 1, 2 and 3 and compares the bytes with a hand-written list. The class name has 22 characters, the class takes number 1 and the first node number 2. Each later node therefore starts with `01 80`, and the chain ends with `00 00`.

The complete chain is then loaded. Walking along `next` must give the values 1, 2 and 3, and `alive` must be `before + 3` while the root is held. After the block it must be `before` again. This case also proves that the counter really sees objects made by the archive, without which an unchanged count in the failing cases would say little.

Four damaged chains follow. If the data after the second node is `01 80 03 00`, the third node is created and attached before its `value` fails for lack of two bytes. If the data stops right after the second node, the tag of its `next` is missing. The reference `02 00` after the first node would make that node own itself, and after the second node it would let the second own the first. The header allows only a new object or null for an owned reference, so both back references must fail. In each of the four cases the count must return to where it began.

In the owned tree test, the cases with `c.failed` set go through the helper, still with `Hold::owned`, and the loop continues with the next case. Null and failure remain checked for them. The whole tree keeps its checks in a more direct form: the archive has not failed, the root is not null, and the grandchild is named "C". An unexpected null root now stops the test with an assertion instead of skipping the inner checks.

The counter has limits worth knowing. A second delete of the same object is undefined behaviour before any comparison runs, so a wrong count is a useful sign of it but no guarantee. Destroying an owned chain also goes one destructor deeper per node, which is why the new test uses three nodes and not a very long chain.

Only test code is affected, and the expected bytes in the existing tests stay as they are. The introduction at the top of the file should mention the counting, since it describes what the test classes are for. The new expectations rest on the header's description of the destructor and of `Hold::owned`. I take the implementation to follow that description, and these tests hold it to it.

@@ -5,7 +5,8 @@
  * numbers from 1, so the expected tags follow from counting along in stream order. The test
  * classes differ in how they hold another object: by plain reference, as the last field, as its
  * owner, or as a list to walk. A failed load gives the test null, a successful one leaves it the
- * objects to free.
+ * objects to free. The classes derived from CArchiveTestObject count their live objects, which
+ * shows whether a failed load has freed what it created.
  */
 #include "platform/classlib/archive.h"
 
@@ -53,8 +54,35 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Counts the live objects of the classes derived from it. It has no runtime class of its own, as it
+// never appears in a stream; the derived classes name CObject as their base there.
+class CArchiveTestObject : public CObject {
+public:
+    static int alive;
+
+    CArchiveTestObject() { ++alive; }
+    ~CArchiveTestObject() override { --alive; }
+};
+int CArchiveTestObject::alive = 0;
+
+// Loads one object from damaged bytes: the load must fail, give null and leave no object behind.
+void ExpectFailedLoad(const Bytes& bytes, const CRuntimeClass* expected,
+                      CArchive::Hold hold = CArchive::Hold::shared) {
+    // The test may hold objects of its own, so the count is compared with this and not with zero.
+    const int before = CArchiveTestObject::alive;
+    {
+        // A failed archive deletes what it created in its destructor, so it has to be gone before
+        // the objects are counted.
+        CMemFile file(bytes.data(), bytes.size());
+        CArchive archive(&file, CArchive::load);
+        EXPECT_EQ(archive.ReadObject(expected, hold), nullptr);
+        EXPECT_TRUE(archive.IsFailed());
+    }
+    EXPECT_EQ(CArchiveTestObject::alive, before);
+}
+
 // A linked record, as the profile list is written: a name, a number and the next record.
-class CArchiveTestRecord : public CObject {
+class CArchiveTestRecord : public CArchiveTestObject {
 public:
     static const CRuntimeClass classCArchiveTestRecord;
     const CRuntimeClass* GetRuntimeClass() const override { return &classCArchiveTestRecord; }
@@ -85,7 +113,7 @@
     "CArchiveTestRecord", 0, &CreateObjectOf<CArchiveTestRecord>, &CObject::classCObject};
 
 // The same record read and written with its next record as the last field.
-class CArchiveTestChain : public CObject {
+class CArchiveTestChain : public CArchiveTestObject {
 public:
     static const CRuntimeClass classCArchiveTestChain;
     const CRuntimeClass* GetRuntimeClass() const override { return &classCArchiveTestChain; }
@@ -125,7 +153,7 @@
     "CArchiveTestLeaf", 2, &CreateObjectOf<CArchiveTestLeaf>, &CObject::classCObject};
 
 // A node that owns its child and frees it with itself, as a tree of objects is held.
-class CArchiveTestOwner : public CObject {
+class CArchiveTestOwner : public CArchiveTestObject {
 public:
     static const CRuntimeClass classCArchiveTestOwner;
     const CRuntimeClass* GetRuntimeClass() const override { return &classCArchiveTestOwner; }
@@ -153,6 +181,30 @@
 };
 const CRuntimeClass CArchiveTestOwner::classCArchiveTestOwner{
     "CArchiveTestOwner", 0, &CreateObjectOf<CArchiveTestOwner>, &CObject::classCObject};
+
+// A chain in which each node owns the next one and holds it as its last field.
+class CArchiveTestOwnedChain : public CArchiveTestObject {
+public:
+    static const CRuntimeClass classCArchiveTestOwnedChain;
+    const CRuntimeClass* GetRuntimeClass() const override { return &classCArchiveTestOwnedChain; }
+    void Serialize(CArchive& archive) override {
+        if (archive.IsStoring()) {
+            archive << value;
+            archive.WriteLastObject(next.get());
+        } else {
+            archive >> value;
+            // The next node is attached here before its own data is read. If that data fails, the
+            // node is still this one's to free, not the archive's.
+            next.reset(static_cast<CArchiveTestOwnedChain*>(
+                archive.ReadLastObject(&classCArchiveTestOwnedChain, CArchive::Hold::owned)));
+        }
+    }
+
+    uint32_t value = 0;
+    std::unique_ptr<CArchiveTestOwnedChain> next;
+};
+const CRuntimeClass CArchiveTestOwnedChain::classCArchiveTestOwnedChain{
+    "CArchiveTestOwnedChain", 0, &CreateObjectOf<CArchiveTestOwnedChain>, &CObject::classCObject};
 
 // A list node whose reader walks on along next, as the profile list is read; nobody owns next.
 class CArchiveTestLink : public CObject {
@@ -429,12 +481,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemFile file(c.bytes.data(), c.bytes.size());
-        CArchive archive(&file, CArchive::load);
         // The test gets null even when outer records had been created, so freeing them is left to
         // the archive.
-        EXPECT_EQ(archive.ReadObject(&CArchiveTestRecord::classCArchiveTestRecord), nullptr);
-        EXPECT_TRUE(archive.IsFailed());
+        ExpectFailedLoad(c.bytes, &CArchiveTestRecord::classCArchiveTestRecord);
     }
 }
 
@@ -524,10 +573,58 @@
                                 {0, 0, 0, 0, 0x00, 0x00},
                                 {0x01, 0x80, 1, 0, 0, 0, 0x02, 0x00},
                                 {0x01, 0x80, 2, 0}});
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive archive(&file, CArchive::load);
-    EXPECT_EQ(archive.ReadObject(&CArchiveTestChain::classCArchiveTestChain), nullptr);
-    EXPECT_TRUE(archive.IsFailed());
+    ExpectFailedLoad(bytes, &CArchiveTestChain::classCArchiveTestChain);
+}
+
+// Each node after the head belongs to the one before it, so a failed load may free only the head.
+TEST(Archive, AnOwnedChainIsFreedByItsOwners) {
+    // The class is number 1 and the first node number 2.
+    const Bytes first = Concat(
+        {{0xFF, 0xFF, 0x00, 0x00, 22, 0x00}, Text("CArchiveTestOwnedChain"), {1, 0, 0, 0}});
+    const Bytes second = {0x01, 0x80, 2, 0, 0, 0};
+    const Bytes whole = Concat({first, second, {0x01, 0x80, 3, 0, 0, 0}, {0x00, 0x00}});
+    CArchiveTestOwnedChain head;
+    head.value = 1;
+    head.next = std::make_unique<CArchiveTestOwnedChain>();
+    head.next->value = 2;
+    head.next->next = std::make_unique<CArchiveTestOwnedChain>();
+    head.next->next->value = 3;
+    EXPECT_EQ(Store([&](CArchive& archive) { archive.WriteObject(&head); }), whole);
+
+    const int before = CArchiveTestObject::alive;
+    {
+        CMemFile file(whole.data(), whole.size());
+        CArchive archive(&file, CArchive::load);
+        std::unique_ptr<CObject> root(
+            archive.ReadObject(&CArchiveTestOwnedChain::classCArchiveTestOwnedChain));
+        ASSERT_FALSE(archive.IsFailed());
+        uint32_t count = 0;
+        for (const auto* node = static_cast<CArchiveTestOwnedChain*>(root.get()); node;
+             node = node->next.get()) {
+            ++count;
+            EXPECT_EQ(node->value, count);
+        }
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(CArchiveTestObject::alive, before + 3);
+    }
+    EXPECT_EQ(CArchiveTestObject::alive, before);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // In the first case the third node is already attached when its value fails. The tag 02 00
+    // names the first node, which an owned reference must refuse.
+    const Case cases[] = {
+        {"the data ends inside the third node", Concat({first, second, {0x01, 0x80, 3, 0}})},
+        {"the data ends before the second node's next", Concat({first, second})},
+        {"a node owning itself", Concat({first, {0x02, 0x00}})},
+        {"a node owning the one before it", Concat({first, second, {0x02, 0x00}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailedLoad(c.bytes, &CArchiveTestOwnedChain::classCArchiveTestOwnedChain);
+    }
 }
 
 TEST(RuntimeClass, LooksUpExactNames) {
@@ -573,19 +670,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is checked both ways: failure goes with null, success with a tree.
+        if (c.failed) {
+            ExpectFailedLoad(c.bytes, &CArchiveTestOwner::classCArchiveTestOwner,
+                             CArchive::Hold::owned);
+            continue;
+        }
         CMemFile file(c.bytes.data(), c.bytes.size());
         CArchive archive(&file, CArchive::load);
         std::unique_ptr<CObject> root(
             archive.ReadObject(&CArchiveTestOwner::classCArchiveTestOwner, CArchive::Hold::owned));
-        // Each case is checked both ways: failure goes with null, success with a tree.
-        EXPECT_EQ(archive.IsFailed(), c.failed);
-        EXPECT_EQ(root == nullptr, c.failed);
-        if (root) {
-            const auto* a = static_cast<CArchiveTestOwner*>(root.get());
-            ASSERT_NE(a->child, nullptr);
-            ASSERT_NE(a->child->child, nullptr);
-            EXPECT_EQ(a->child->child->name, "C");
-        }
+        EXPECT_FALSE(archive.IsFailed());
+        ASSERT_NE(root, nullptr);
+        const auto* a = static_cast<CArchiveTestOwner*>(root.get());
+        ASSERT_NE(a->child, nullptr);
+        ASSERT_NE(a->child->child, nullptr);
+        EXPECT_EQ(a->child->child->name, "C");
     }
 }
 
